The tag-set routines treat a failed read as if nothing were there. A listing that breaks off halfway looks complete, a set that cannot be read looks missing, and adding a set after a failed lookup tries -1 and may complain of a duplicate. Such failures should be reported as what they are, while a set that does not exist stays unreported.

Saving and loading must also act on the set as it stands when the copy runs. If another station deletes it just beforehand, loading should fail with a report and leave the table's live tags alone.

The routines here read the tag-set file in three ways, and each one reduces the result to yes or no. nextNumber asks the view for the first record and returns -1 for any status except Ok. tagSetRecords loops while next returns Ok. fetchTagSet compares the level of tryFetch with Benign and otherwise clears the buffer and returns false. In all three, the end of the data and a broken read come out the same.

The platform does keep the two apart. A view answers RecordNotFound at either end of its records, and the other values of Status, such as Locked or InvalidFile, stand for real trouble. The information therefore exists at each of these points and is thrown away. The fix is to keep the status long enough to decide on it, and to treat RecordNotFound as the one ordinary answer.

The number lookup does the most harm. Suppose sets -1, -2 and -3 exist and the lookup fails with InvalidFile. Today nextNumber returns -1 and insertTagSet tries to add -1, which is taken. If the insert itself gets through to the key check, it answers DupKey, and the loop asks again. After five such rounds the operator is told about a duplicate, although the trouble is in reading the file. If -1 happens to be free because that set was deleted earlier, the insert can even succeed with a number that is not below the lowest.

With the new lines nextNumber returns a Status and hands the number back through a reference. For the same input it returns InvalidFile, insertTagSet stores that in st, leaves the loop and reports it, and no insert is attempted. An empty file still gives -1, a lowest number of -3 still gives -4, and a lowest of -32768 still gives 0. In that last case st is still DupKey when the loop ends, so running out of numbers is reported as it is today.

I considered folding the failure into the returned number, for instance with another reserved value beside 0. That would tell insertTagSet that something failed but not what, and the report needs the actual status. A Status return with the number as an output matches how replaceGroup already hands back its count and its failed file.

For reading one set I want a helper that does the fetch, clears ctx.TS_ on failure and returns the status without reporting. fetchTagSet then becomes that helper plus a decision: it reports anything except Ok and RecordNotFound, and returns true only for Ok. The tag-set window picks sets through fetchTagSet, so it gains the report without any change on its side, and asking for a number that does not exist stays as quiet as before.

In the listing I keep the last status of the loop and report it when it is not RecordNotFound. The rows read up to that point are still sorted and returned. Returning nothing instead would also be defensible, but it would take away rows that callers receive today, and the report already says that the list is incomplete. The window lists its sets through tagSetRecords, so the operator gets the message where the short list appears.

The second weakness is in copySet. It fetches the set first and opens the transaction afterwards. Between those two steps another station can delete the set together with its tags. A load then goes on with the user taken from a record that no longer exists, and copies a group that is now empty over the table's live tags.

Take set -4 with 5 tags and table 3 with 12 live tags, and let the set vanish in that gap. Under the present lines the load probably empties table 3 first, since loading is meant to replace, then copies 0 tags, commits and returns true. The operator loses 12 tags and sees success. Under the new lines the set is read again inside the transaction, that read answers RecordNotFound, and the function returns before replaceGroup runs. The transaction rolls back, the failure is reported on the tag-set file, loadTagSet returns false and the 12 tags stay.

The second read settles the matter because the outermost Transaction begins with BEGIN IMMEDIATE, so no other station can write until it ends. It also helps saving. If another station renames the set in the gap, tryUpdate today meets a record that changed since it was read and refuses the whole save. When the record is read under the lock, the new COUNT goes onto the current record and the other station's description is kept.

I keep the first fetch before the transaction as well. It lets a request for a set that does not exist return false without taking the write lock, and it means a deferred open of the tag-set file has already reached the table. The cost is one extra lookup by key for each save or load, which is small beside copying the tags.

One more step in the present chain of tests on st would make it harder to follow, so I move the transactional work into copyInTransaction, which returns at the first failure. The Transaction object rolls back when it goes out of scope uncommitted, so an early return is safe. The tag user is still read before the transaction begins, because that call probably takes a process-wide lock that should not be waited for while the database is locked. After a successful replaceGroup, failedOn is null, so I point it back at the tag-set file before the count is written. That covers both the update and the commit, and the fallback at the report is no longer needed.

The report still comes after the transaction has ended, as the platform requires for anything that may show a message. The record is then read again so that ctx.TS_ matches the file, but now through the quiet helper. If fetchTagSet did this, it could raise a second message when the same fault persists. A set that turned out to be deleted leaves ctx.TS_ cleared.

Tests should pin down the boundary between absence and failure. Fetching an unknown number must return false with no report, while a fetch on an unreadable file must return false with one. A listing and an insert on such a file must report the read's own status, and the insert must return 0. For the gap in copySet, a second connection has to delete the set after the first fetch, which probably needs a hook or a held write lock to arrange. The checks are then that loading returns false and that the live tags of table 3 are unchanged.

@@ -3,7 +3,9 @@
  * TagSet_ record plus tags filed in both tag files under the set's own number in place of a
  * table's, so saving and loading are the same group copy in opposite directions. The routines that
  * work on one set share ctx.TS_ as the current record: fetchTagSet fills it, and the others
- * change, copy or delete by what it holds.
+ * change, copy or delete by what it holds. A set that does not exist is an ordinary answer and is
+ * not reported; a read that fails for any other reason is, so that it never passes for an absent
+ * set or a complete list.
  */
 #include "data/tagging/TagSets.h"
 
@@ -27,15 +29,36 @@
 using files::Status;
 using tagging::Opened;
 
-// The number below the lowest in use; 0 when none is left.
-Int16 nextNumber(Context& ctx)
+// Finds the number below the lowest in use; 0 when none is left. With any status but Ok the file
+// could not be read, and the number means nothing.
+Status nextNumber(Context& ctx, Int16& number)
 {
     files::View v(ctx.connection(), TagSet_::table(), &TagSet_::TblKey.get());
     TagSet_ lowest;
-    if (v.next(lowest) != Status::Ok || lowest.TBL > 0)
-        return -1;
+    number = -1;
+    const Status st = v.next(lowest);
+    // No record at all: the first set gets -1.
+    if (st == Status::RecordNotFound)
+        return Status::Ok;
+    if (st != Status::Ok)
+        return st;
     // With -3 as the lowest, the next is -4; at -32768 one less would not fit in 16 bits, hence 0.
-    return lowest.TBL > std::numeric_limits<Int16>::min() ? Int16(lowest.TBL - 1) : 0;
+    if (lowest.TBL <= 0)
+        number = lowest.TBL > std::numeric_limits<Int16>::min() ? Int16(lowest.TBL - 1) : 0;
+    return Status::Ok;
+}
+
+// Reads a set into ctx.TS_ and leaves any report to the caller: RecordNotFound when there is no
+// such set, another status when the read failed. The file is open already.
+Status readTagSet(Context& ctx, Int16 number)
+{
+    ctx.TS_.TBL = number;
+    if (ctx.Access.TagSet_.tryFetch(TagSet_::TblKey) == Level::Benign)
+        return Status::Ok;
+    const Status st = ctx.Access.TagSet_.status();
+    // Without this the number just asked for would stay in ctx.TS_ as if that set had been found.
+    TagSet_::table().clear(ctx.TS_);
+    return st;
 }
 
 // Replaces the tags of one group with a copy of another's, in both files.
@@ -57,6 +80,36 @@
     return Status::Ok;
 }
 
+// The part of copySet that is one transaction. Every failure returns before the commit, so that
+// the transaction is rolled back; failedOn is then the file to report it on.
+Status copyInTransaction(Context& ctx, Int16 number, Int16 tbl, bool save, files::FileManager*& failedOn)
+{
+    failedOn = &ctx.Access.TagSet_;
+    const Int32 usr = ST::GETTAGUSR();
+    files::Transaction t(ctx.connection());
+    if (!t.ok())
+        return t.status();
+    // Read again now that no other station can write: a set deleted since the caller's fetch has
+    // no tags any more, and loading it would only empty the table.
+    if (Status st = readTagSet(ctx, number); st != Status::Ok)
+        return st;
+    // The set's tags lie under the user named in its record, the live tags under the current
+    // tag user; the two need not be the same.
+    Int32 copied = 0;
+    const Status st = save ? replaceGroup(ctx, usr, tbl, ctx.TS_.Usr, number, copied, failedOn)
+                           : replaceGroup(ctx, ctx.TS_.Usr, number, usr, tbl, copied, failedOn);
+    if (st != Status::Ok)
+        return st;
+    // The tag files are done; what fails from here on is reported on the set's own file.
+    failedOn = &ctx.Access.TagSet_;
+    if (save) {
+        ctx.TS_.COUNT = copied;
+        if (ctx.Access.TagSet_.tryUpdate() != Level::Benign)
+            return ctx.Access.TagSet_.status();
+    }
+    return t.commit();
+}
+
 // Copies between a set and a live table, and for saving keeps the count.
 bool copySet(Context& ctx, Int16 number, Int32 table, bool save)
 {
@@ -67,37 +120,18 @@
     Opened sets(ctx.Access.TagSet_), tags(ctx.Access.TagFile_), positions(ctx.Access.TagFilePos_);
     if (!sets.ok() || !tags.ok() || !positions.ok() || !fetchTagSet(ctx, number))
         return false;
-    const Int32 usr = ST::GETTAGUSR();
-    Int32 copied = 0;
-    files::FileManager* failedOn = &ctx.Access.TagSet_;
-    Status st;
-    {
-        files::Transaction t(ctx.connection());
-        st = t.status();
-        // The set's tags lie under the user named in its record, the live tags under the current
-        // tag user; the two need not be the same.
-        if (st == Status::Ok)
-            st = save ? replaceGroup(ctx, usr, *tbl, ctx.TS_.Usr, number, copied, failedOn)
-                      : replaceGroup(ctx, ctx.TS_.Usr, number, usr, *tbl, copied, failedOn);
-        if (st == Status::Ok && save) {
-            failedOn = &ctx.Access.TagSet_;
-            ctx.TS_.COUNT = copied;
-            if (ctx.Access.TagSet_.tryUpdate() != Level::Benign)
-                st = ctx.Access.TagSet_.status();
-        }
-        if (st == Status::Ok)
-            st = t.commit();
-    }
+    files::FileManager* failedOn = nullptr;
+    const Status st = copyInTransaction(ctx, number, *tbl, save, failedOn);
     // The counts this context kept may no longer hold either way.
     tagging::ThreadState& s = tagging::threadState(ctx);
     s.ptrCount = {};
     s.posCount = {};
     if (st != Status::Ok) {
         // Reported once the transaction is over.
-        (failedOn ? failedOn : &ctx.Access.TagSet_)->report(st);
+        failedOn->report(st);
         // A failed save may already have changed COUNT in ctx.TS_, so the record is read again to
-        // match the file.
-        fetchTagSet(ctx, number);
+        // match the file. Should that read fail too, the report above is enough.
+        readTagSet(ctx, number);
         return false;
     }
     return true;
@@ -114,13 +148,18 @@
     files::View v(ctx.connection(), TagSet_::table(), &TagSet_::UsrSourceDateKey.get());
     v.setRange({files::Value(std::int64_t(ST::GETTAGUSR())), files::Value(files::Text<50>(source).str())});
     TagSet_ r;
-    while (v.next(r) == Status::Ok) {
+    Status st;
+    while ((st = v.next(r)) == Status::Ok) {
         files::Row row;
         // Each row gets a record of its own, since the next read overwrites r.
         row.record = TagSet_::table().create();
         TagSet_::table().copy(*row.record, r);
         rows.push_back(std::move(row));
     }
+    // RecordNotFound is the end of the sets. Anything else broke the list off: the rows read so
+    // far are still returned, but not as if they were all.
+    if (st != Status::RecordNotFound)
+        ctx.Access.TagSet_.report(st);
     std::stable_sort(rows.begin(), rows.end(), [](const files::Row& x, const files::Row& y) {
         const auto& a = static_cast<const TagSet_&>(*x.record);
         const auto& b = static_cast<const TagSet_&>(*y.record);
@@ -149,12 +188,11 @@
     Opened open(ctx.Access.TagSet_);
     if (!open.ok())
         return false;
-    ctx.TS_.TBL = number;
-    if (ctx.Access.TagSet_.tryFetch(TagSet_::TblKey) == Level::Benign)
-        return true;
-    // Without this the number just asked for would stay in ctx.TS_ as if that set had been found.
-    TagSet_::table().clear(ctx.TS_);
-    return false;
+    const Status st = readTagSet(ctx, number);
+    // The caller deals with a set that does not exist; a failed read is the operator's to know.
+    if (st != Status::Ok && st != Status::RecordNotFound)
+        ctx.Access.TagSet_.report(st);
+    return st == Status::Ok;
 }
 
 Int16 insertTagSet(Context& ctx, std::string_view source, std::string_view description)
@@ -167,7 +205,13 @@
     // With every number taken, the set would only duplicate one.
     Status st = Status::DupKey;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const Int16 number = nextNumber(ctx);
+        Int16 number = 0;
+        // A failed lookup says nothing about the numbers in use, so none is tried and the failure
+        // is reported as what it is.
+        if (const Status lookup = nextNumber(ctx, number); lookup != Status::Ok) {
+            st = lookup;
+            break;
+        }
         // st is DupKey here, from its start value or from the last attempt, so running out of
         // numbers is reported as a duplicate.
         if (number == 0)
